While a garden job resets, each part that grows back rebuilds the whole key list of the growth curve. The new list goes on the heap, even though the curve usually holds keys at the same times already and at most the starting size differs. The flowerbed and vegetable bed set their curves through the same function.

Setting a curve to keys whose times it already has should reuse the stored keys and write just those that differ. The resulting curve, the growth animation and its timing must stay as they are. This matters because the work falls in the middle of play.

f_SetKeys is a single statement: it copies the initializer list into a new std::vector and passes that to SetKeys. Every call with a non-empty list therefore makes a heap allocation, and SetKeys then has to bring the keys into time order and drop duplicates, because its contract accepts keys in any order. The curve's previous buffer is probably freed at the same moment. None of this depends on whether the curve already holds what is being asked for.

The caller that repeats most is IEScale, which runs once for each part that grows back. It always asks for three keys, at times 0, 0.8 and 1. The last two are constants, 1.2 at the peak and 1 at the end. Only the first key's value varies, since it is the part's present scale. From the second part of a reset onwards, the curve normally still has this shape, so the rebuild produces at most one changed float.

Take a part that starts at scale 0 when the previous one also started at 0. At present f_SetKeys allocates a three-key vector and replaces the stored keys with identical ones. With the new code the three times match, all three keys compare equal, and nothing is written. If the next part was stopped half-grown at 0.6, the present code again rebuilds all three keys. The new code calls MoveKey once, for index 0, and leaves the keys at 0.8 and 1 alone.

I want the fix in f_SetKeys rather than in IEScale. Calling MoveKey(0, ...) directly from IEScale would be shorter, but IEScale would then have to assume that the curve already has the growth shape. That fails for the first part, when the curve may still carry the keys from the scene. The flowerbed and the vegetable bed also call f_SetKeys, so a check there serves them whenever they set keys at times their curve already has.

Replacing the curve by a closed formula inside IEScale would avoid the keys altogether, but it would duplicate the engine's Hermite interpolation and could shift the sizes by rounding. Growing all parts inside one routine would save more, namely a coroutine per part. However, the routines are stopped by name, and folding them together could move the growth by a frame per part. I leave both alone, because the animation has to stay exactly as it is.

The reuse is safe only if it gives the same curve as SetKeys would. AnimationCurve keeps its keys sorted with no two at the same time. If the requested list has the same length and the same times in the same order, then it is itself sorted and free of duplicates, so SetKeys would store it unchanged. Overwriting by index therefore gives the same keys. A list that is out of order or has a repeated time cannot match the stored times, so it still goes through SetKeys.

MoveKey suits this because it keeps its own ordering rules. It refuses to take a time only when another key already sits there, and here each key is rewritten at the time it already has, so that case does not arise. The index stays valid throughout the loop, since no key changes its place. I expect MoveKey to work within the existing storage, although that depends on its implementation. Key requires an existing index, and the length comparison in HasKeyTimes guarantees one.

Comparing whole keyframes before the write uses the equality that Keyframe already defines, so a changed tangent counts as a difference just as a changed value does. Comparing only the values would be a mistake: a caller could ask for the same points with different slopes and silently keep the old easing. An empty list on an empty curve matches trivially and does nothing, which is also what SetKeys would leave. An empty list on a filled curve fails the length check and clears it through SetKeys as before.

Two comments have to follow. The one in IEScale says the curve is rewritten for each part, which is no longer accurate, although its point that parts share the curve and must grow one at a time still holds. The one above IEGrowParts says the curve must outlive the routine. I add that it should also be the same curve for all parts, because that is what lets the keys be reused. The berry bush already passes its member ac_scale, so no caller has to change.

A test should pin down equality with SetKeys. It should set a curve through f_SetKeys twice, once with matching times and a new first value and once with different tangents, and compare it each time with a fresh curve built from the same keys. A list with other times, a shorter list and an unsorted list should each be compared in the same way. For the growth itself, a part starting at 0.6 after one that started at 0 should still rise from 0.6 and finish at 1.

@@ -5,6 +5,8 @@
  * stopped by name, so the names given to StartRoutine must stay in step with those in StopRoutine.
  */
 #include "game/levels/garden/c_garden_items.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -17,6 +19,33 @@
 #include "game/players/c_player.h"
 
 namespace game {
+
+namespace {
+
+// Whether the curve has its keys at exactly these times, in this order. The curve's own keys are
+// sorted with no time twice, so a list that matches them is too, and SetKeys would neither
+// reorder it nor drop anything from it.
+bool HasKeyTimes(const engine::AnimationCurve& _curve,
+                 std::initializer_list<engine::Keyframe> _keys) {
+  const std::vector<engine::Keyframe>& held = _curve.Keys();
+  return std::equal(held.begin(), held.end(), _keys.begin(), _keys.end(),
+                    [](const engine::Keyframe& _a, const engine::Keyframe& _b) {
+                      return _a.time == _b.time;
+                    });
+}
+
+// Writes the keys that differ over the stored ones. Only for a list that passed HasKeyTimes: every
+// key then keeps its time, and with it its index.
+void OverwriteKeys(engine::AnimationCurve& _curve, std::initializer_list<engine::Keyframe> _keys) {
+  int index = 0;
+  for (const engine::Keyframe& key : _keys) {
+    // Compares the tangents as well, so a change of easing alone is written too.
+    if (_curve.Key(index) != key) _curve.MoveKey(index, key);
+    ++index;
+  }
+}
+
+}  // namespace
 
 void C_GardenItems::Load(const engine::FieldReader& fields) {
   fields.Objects("mg_players", mg_players);
@@ -35,6 +64,12 @@
 
 void C_GardenItems::f_SetKeys(engine::AnimationCurve& _curve,
                               std::initializer_list<engine::Keyframe> _keys) {
+  // Routines set the same shape again and again during play, mostly with one value changed, so the
+  // stored keys are reused where the times agree; a new list is allocated only for another shape.
+  if (HasKeyTimes(_curve, _keys)) {
+    OverwriteKeys(_curve, _keys);
+    return;
+  }
   _curve.SetKeys(std::vector<engine::Keyframe>(_keys));
 }
 
@@ -114,7 +149,8 @@
 }
 
 // Holds references across its pauses, so the list and the curve must outlive the routine; the
-// callers pass members.
+// callers pass members. All parts grow on the one curve, which keeps its keys from part to part,
+// so that f_SetKeys can reuse them.
 engine::Routine C_GardenItems::IEGrowParts(const std::vector<engine::GameObject*>& _parts,
                                            engine::AnimationCurve& _curve) {
   for (std::size_t i = 0; i < _parts.size(); ++i) {
@@ -129,8 +165,9 @@
 engine::Routine C_GardenItems::IEScale(engine::Transform* _part, engine::AnimationCurve& _curve) {
   if (_part == nullptr) co_return;
   // Rises from the present size to 1.2 and settles at 1; with t at 2 per second that is 0.4 s up
-  // and 0.1 s back. The curve is shared by the parts and rewritten here, which works because they
-  // grow one at a time.
+  // and 0.1 s back. The curve is shared by the parts and set here for each of them, which works
+  // because they grow one at a time. Only the first key depends on the part; once the curve has
+  // this shape, f_SetKeys leaves the other two as they are.
   f_SetKeys(_curve, {{0, _part->LocalScale().x, 0, 0}, {0.8f, 1.2f, 0, 0}, {1, 1, 0, 0}});
   float t = 0;
   while (t < 1) {
